A model record that is built while no layout skin is set ignores the skin for good. If its model uses a texture that the desert replaces, the record gets no substitutions and looks like one that no skin concerns. When a skin is chosen later, the record is kept, so a desert level goes on drawing that model with jungle or beach textures. Such records should follow the skin once one is chosen and be built again on their next use. Records whose models use no replaced texture should still survive the choice, and results with a skin already set should not change.

BuildModelRecord decides whether a record depends on the skin by starting with `used = record->m_iSkin == current`. That is meant for a record which a skin-specific entry has already tied to the current skin. When no skin is set, though, `current` is kSkinNone, and a record without skin-specific entries has kSkinNone in m_iSkin too. The comparison is then true for the wrong reason.

From there the loop does nothing. Both kSkinJungle and kSkinDesert differ from `current`, and `used` is true, so each iteration hits the `continue` and no table is read. The last assignment writes kSkinNone over kSkinNone. The record comes out exactly like that of a model whose textures appear in no table.

DropRecordsNotFor then cannot tell the two apart. It drops a record only if m_iSkin is neither kSkinNone nor the new skin, so it passes over this one. The description caches its record in mModelInfo, so nothing probably corrects it until something else drops the record. A level normally sets its skin early, I expect, but the header describes kSkinNone as the state before a level or a skin-specific model entry chooses a skin, so a record can legitimately be built in that state.

Take a model with Jungle_Floor_A_01.tga, built with no skin set. Today `used` starts true because -1 equals -1, m_Substitutions stays empty and m_iSkin stays -1. When the skin becomes 1, the test `record->m_iSkin != kSkinNone` fails and the record stays, without the desert pair. With the new code the first build still gives an empty m_Substitutions and -1, but the description is noted. The choice of skin 1 drops the record, and the next build stores the floor pair and sets m_iSkin to 1.

The shortest way would be a special value in m_iSkin, say -2, since the existing comparison would then drop the record unaided. I reject it because m_iSkin is public and documented as kSkinNone when the record does not depend on the skin. Code elsewhere may compare against that constant, and a value that belongs to neither case could mislead it. Dropping every skinless record when a skin is first chosen is also simple, but it would throw away records that are right under any skin and load their models again for nothing. So I keep the distinction private to this file, as a set of descriptions whose records are undecided.

The set holds plain pointers, so I have to consider a description that is destroyed while it is noted. DropRecordsNotFor only looks up pointers that ForEach hands it, and it never follows a pointer taken from the set. A new description could be allocated at an old address, so BuildModelRecord erases its description before it reads any entry. A mark found beside a built record therefore always comes from that record's own build, including after a build that returns false.

In DropRecordsNotFor the two kinds of record need separate rules. A record with a skin is stale when that skin differs from the new one, as now. A record without one is stale only if a real skin is being chosen and its description is in the set. If the skin goes to kSkinNone, undecided records still fit and stay, and so do their marks. Once a real skin has been applied, the undecided records have been dropped and the set can be cleared. The `keep` description is still passed over; its mark is already gone, because its build is the one in progress.

Inside BuildModelRecord I would rather separate the two questions than add a third condition to the loop. The substitutions come from the current skin's table alone, in table order, and that table is empty when no skin is set. Whether the model depends on the skin at all is a question to every table, which DependsOnSkin answers. It is asked only while m_iSkin is still kSkinNone, so a record already tied to its skin is not searched further, just as `used` prevents it today.

With a skin set, the outcome is the same as before. In a jungle level the floor model starts with `used` false, finds no jungle pair, then matches the desert table and ends with m_iSkin 0 and no substitutions. The new lines find an empty jungle table, DependsOnSkin returns true, and m_iSkin becomes 0 as well. In a desert level both versions store the pair and set m_iSkin to 1.

A test should set the skin to kSkinNone, build the floor model's record, choose the desert, and check that the record is gone and that the rebuilt one has one substitution and m_iSkin 1. A second model with no listed texture should keep its record through the same choice. A third check should set kSkinNone again while an undecided record exists and find it still there, then choose the desert and see it dropped. What remains to be confirmed is that the level reader changes the skin through SetLayoutSkin, since a value written straight into the world grid would probably bypass DropRecordsNotFor.

@@ -4,7 +4,9 @@
  * sorts the description's entries by file ending, then loads a temporary model and compares its
  * texture names with the skin tables. The skin itself lives in the world grid, and the first
  * skin-specific entry read while none is set decides it. A record whose m_iSkin is set is tied to
- * that skin, and a change of skin drops it so that it can be built anew.
+ * that skin, and a change of skin drops it so that it can be built anew. A record built while no
+ * skin is set cannot be tied to one. If its model uses textures of the skin tables, its description
+ * is noted instead, and the record is dropped once a skin is chosen.
  */
 #include "DravexGame/Visuals/Core/ModelRecord.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Tracewell/Tracewell.h"
 #include "TarnBase/Resources/ResourceManager_I.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -87,15 +90,31 @@
     return name.GetLength() >= length && name.Right(length).Compare(ending, false) == 0;
 }
 
-// Drops the other descriptions' records built for a skin other than this.
+// The descriptions whose records were built while no skin was set, though their models use textures
+// that a skin table lists. Such a record has kSkinNone in m_iSkin, like one that no skin concerns,
+// and only this set tells the two apart.
+std::set<const TEntityDescription*>& UndecidedDescriptions() {
+    // The pointers are compared but never followed, as a description may be destroyed while it is
+    // noted here. BuildModelRecord takes its description out first, so a new one at an old address
+    // does not inherit the mark.
+    static std::set<const TEntityDescription*> undecided;
+    return undecided;
+}
+
+// Drops the other descriptions' records that do not fit this skin.
 void DropRecordsNotFor(int32_t skin, const TEntityDescription* keep) {
     // When keep is not null, it is the description whose record is still being filled, and it is
-    // passed over so that ReadEntry does not lose the record it writes to. Records without a skin
-    // stay as well.
+    // passed over so that ReadEntry does not lose the record it writes to. Records that no skin
+    // concerns stay as well. Undecided ones stay only while there is no skin.
+    std::set<const TEntityDescription*>& undecided = UndecidedDescriptions();
     GetEntityDescriptions()->ForEach([&](TEntityDescription* d) {
         const TModelRecord* record = d->GetModelRecordIfBuilt();
-        if (d != keep && record && record->m_iSkin != kSkinNone && record->m_iSkin != skin) d->DropModelRecord();
+        if (d == keep || !record) return;
+        const bool stale = record->m_iSkin == kSkinNone ? skin != kSkinNone && undecided.count(d) != 0
+                                                        : record->m_iSkin != skin;
+        if (stale) d->DropModelRecord();
     });
+    if (skin != kSkinNone) undecided.clear();
 }
 
 bool ModelUses(const TEntityRenderClump& model, uint32_t textureID) {
@@ -105,6 +124,14 @@
         for (const std::string& name : mesh->mTextureNames)
             if (TResource::StrToID(name.c_str()) == textureID) return true;
     }
+    return false;
+}
+
+// Whether any skin's table lists a texture of the model.
+bool DependsOnSkin(const TEntityRenderClump& model) {
+    for (int32_t skin : {kSkinJungle, kSkinDesert})
+        for (const auto& pair : Table(skin))
+            if (ModelUses(model, pair.first)) return true;
     return false;
 }
 
@@ -152,6 +179,7 @@
 const std::vector<std::pair<uint32_t, uint32_t>>& GetSkinSubstitutions(int32_t skin) { return Table(skin); }
 
 bool BuildModelRecord(TEntityDescription* description, TModelRecord* record) {
+    UndecidedDescriptions().erase(description);
     for (const TEntityDescription::TModelFile* file : description->GetModelFiles())
         ReadEntry(*file, record, description);
     // An animation set alone does not make a model, and entries left out for their skin do not
@@ -160,19 +188,17 @@
     auto* model = new TEntityRenderClump(nullptr);
     description->LoadModel(model);
     const int32_t current = GetLayoutSkin();
-    // True once the record is known to depend on the skin. The desert table is read in a jungle
-    // level too: a model with Jungle_Floor_A_01.tga gets no substitution there, but the record is
-    // marked skin 0, so a change to desert drops it. In a desert level the same pair is stored.
-    bool used = record->m_iSkin == current;
-    for (int32_t skin : {kSkinJungle, kSkinDesert}) {
-        if (skin != current && used) continue;
-        for (const auto& pair : Table(skin)) {
-            if (!ModelUses(*model, pair.first)) continue;
-            if (skin == current) record->m_Substitutions.push_back(pair);
-            used = true;
-        }
-    }
-    if (used) record->m_iSkin = current;
+    for (const auto& pair : Table(current))
+        if (ModelUses(*model, pair.first)) record->m_Substitutions.push_back(pair);
+    // The desert table counts in a jungle level too: a model with Jungle_Floor_A_01.tga gets no
+    // substitution there, but the record is marked skin 0, so a change to desert drops it. With no
+    // skin set there is nothing to mark the record with, and the description is noted instead.
+    if (record->m_iSkin == kSkinNone && DependsOnSkin(*model)) {
+        if (current == kSkinNone)
+            UndecidedDescriptions().insert(description);
+        else
+            record->m_iSkin = current;
+    }
     if (record->m_iSkin == kSkinDesert) ReportDesertRecord(description, *model);
     delete model;
     return true;
